Some departure tests can pass although the job does not warn about what it held back. The tests for an empty or unreadable agent listing and for the share guard accept a warning about anything, provided that the expected explanation appears somewhere in the output. The test for an account whose contacts could not be read does not check the level at all. In these cases the tests should pass only when the explanation is itself logged as a warning, because the warning is how an operator learns that departures were held. The expected message texts stay the same.

The tests concerned here claim that the job warns and says why, but they do not check that claim as a whole. In the agent listing test, one check finds c.line, which is "[WARN] " in both cases, and a second check finds why. Both search the whole of stdout_text independently. The share guard test has the same pair of searches. The contacts test searches only for its message, so it says nothing about the level.

The cause is that two facts about one log line are checked as two facts about the whole output. Suppose a run prints "[WARN] A phone number was skipped" on one line and "[INFO] Departures held for account ..." with the full expected text on another. Under the present share guard checks, the first search finds the marker in the unrelated line and the second finds the explanation in the other, so both pass. The explanation was not a warning, and that is the regression the test ought to catch. If each warning is examined by itself, the only candidate is the phone number line, which does not hold the explanation, so the check fails as it should.

The contacts case is weaker still. If "Departures held for account ...: its contacts were not read whole" came out at any other level, the present search would still succeed. I want the same strictness there, since it is the same kind of message as in the share guard case: departures of one account are held, and the text says why. The job most likely logs both at the same level, because they share their opening words, but the test should establish that instead of leaving it open.

I could put the marker and the message into one search string, such as "[WARN] Departures held for account ...". That assumes the message follows the marker immediately, and I would have to check whether the logger ever puts anything between them. The tests have no interest in that detail. A small helper, Warned, that looks at each "[WARN] " and the rest of its line is enough. It requires the text to come after the marker on the same line, which fits a level marker that ends in a space, and it leaves the layout between them free.

The helper has two edges worth care. An output can hold several warnings, so it has to move on from each marker to the next and not stop at the first one. The last line may also lack a newline. In that case find returns npos, and npos minus the marker's position is still a very large count, which substr cuts at the end of the string. So a final line without a newline is read in full. When the output has no marker at all, the loop does not run and the result is false.

In the agent listing test, the line member of Case carries the same value for both bodies, so it distinguishes nothing, while the text that does differ is chosen by comparing c.body with "[]". I prefer to have each case carry its own expected warning. For "[]", that is the message that the RMM listed no agent while Salesforce holds 1 computer(s) in service. For the HTML page, it is the message that the agents did not decode as a JSON list. Both texts keep their wording, and so do the two bodies and the fault rule built from them.

No check becomes looser. Wherever Warned returns true, the marker is in the output and the text is in the output, so both older searches would succeed as well. The new condition adds that they belong together. I keep printing stdout_text on failure in all three tests, because the reader then needs to see which level the message came with, or whether it is absent.

These tests assume that the job writes one log entry per line with the level first. That is probably so, given the "[WARN] " marker, and a run of the three tests in both modes will confirm it. What they then pin down is that each of the four explanations, two for the agent listing, one for the contacts and one for the share guard, reaches the operator as a warning.

@@ -134,6 +134,16 @@
     if (value.find("\"Retired__c\":true") != std::string::npos) out.push_back(id);
   }
   return out;
+}
+
+// Whether one of the output's warnings says `text`: the level and the text on the same line, so
+// that a warning about something else does not count.
+bool Warned(const std::string& output, const std::string& text) {
+  const std::string level = "[WARN] ";
+  for (size_t at = output.find(level); at != std::string::npos; at = output.find(level, at + 1)) {
+    if (Contains(output.substr(at, output.find('\n', at) - at), text)) return true;
+  }
+  return false;
 }
 
 class DeparturesTest : public ::testing::Test {
@@ -213,26 +223,25 @@
 // account retires none of them, however few (Dm004 has one); a warning says why.
 TEST_F(DeparturesTest, AnEmptyOrUnreadableAgentListingRetiresNothing) {
   struct Case {
-    std::string body, line;
+    std::string body, warning;
   };
-  for (const Case& c :
-       std::vector<Case>{{"[]", "[WARN] "}, {"<html><body>Maintenance</body></html>", "[WARN] "}}) {
+  const std::vector<Case> cases = {
+      {"[]", "Departures held for account '" + Org("4") +
+                 "': the RMM listed no agent while Salesforce holds 1 "
+                 "computer(s) in service for it"},
+      {"<html><body>Maintenance</body></html>",
+       "The agents of '" + Org("4") + "' did not decode as a JSON list"}};
+  for (const Case& c : cases) {
     const std::string data =
         Data(dir_, R"([{"endpoint":"rmm.agents","id":")" + Org("4") +
                        R"(","status":200,"content_type":"text/html","body":")" + c.body + "\"}]");
-    const std::string why = c.body == "[]"
-                                ? "Departures held for account '" + Org("4") +
-                                      "': the RMM listed no agent while Salesforce holds 1 "
-                                      "computer(s) in service for it"
-                                : "The agents of '" + Org("4") + "' did not decode as a JSON list";
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(mode.name) + " " + c.body);
       const Outcome o = RunOn(data, With(mode));
       ASSERT_TRUE(o.state);
       EXPECT_EQ(o.run.exit_status, 0) << o.run.stdout_text;
       EXPECT_TRUE(RetiredIds(*o.state).empty());
-      EXPECT_NE(o.run.stdout_text.find(c.line), std::string::npos);
-      EXPECT_NE(o.run.stdout_text.find(why), std::string::npos) << o.run.stdout_text;
+      EXPECT_TRUE(Warned(o.run.stdout_text, c.warning)) << o.run.stdout_text;
     }
   }
 }
@@ -256,9 +265,8 @@
     EXPECT_EQ(o.run.exit_status, 0) << o.run.stdout_text;
     EXPECT_EQ(RetiredIds(*o.state), std::vector<std::string>{"gone-5"});
     EXPECT_FALSE(o.state->Has("/users/0035E00001Ct002QAK"));
-    EXPECT_NE(o.run.stdout_text.find("Departures held for account '" + Org("1") +
-                                     "': its contacts were not read whole"),
-              std::string::npos)
+    EXPECT_TRUE(Warned(o.run.stdout_text, "Departures held for account '" + Org("1") +
+                                              "': its contacts were not read whole"))
         << o.run.stdout_text;
   }
 }
@@ -319,11 +327,10 @@
     ASSERT_TRUE(o.state);
     EXPECT_EQ(o.run.exit_status, 0);
     EXPECT_EQ(RetiredIds(*o.state), std::vector<std::string>{"gone-2"});
-    EXPECT_NE(o.run.stdout_text.find("[WARN] "), std::string::npos);
-    EXPECT_NE(o.run.stdout_text.find("Departures held for account '" + Org("4") +
-                                     "': 3 of its 4 computers in service would be retired, more "
-                                     "than DEPARTURE_MAX_PERCENT=50%"),
-              std::string::npos)
+    EXPECT_TRUE(Warned(o.run.stdout_text,
+                       "Departures held for account '" + Org("4") +
+                           "': 3 of its 4 computers in service would be retired, more "
+                           "than DEPARTURE_MAX_PERCENT=50%"))
         << o.run.stdout_text;
     EXPECT_EQ(
         MetricSample(o.metrics, R"(brindlesync_last_run_departures_held{kind="asset_retirement"})"),
